In the test of awkward file names, the check on opening and writing looks at the exit status, the error output and the names in the folder, but not at what the files hold. A log that was emptied, an export of zero bytes, or an old export still standing after the second run would all pass, although a comment there says that the export is replaced. The test should also confirm that the log keeps its bytes through both runs, that the export and the definition have content once written, and that the second run really replaces the earlier export.

The `opensAndWrites` test judges the viewer by three things: the exit status from `run`, the bytes in `m_errors`, and the set that `names()` returns. The set is strict about names, since it must equal exactly the log, the export and the definition. It says nothing about what is inside those files, because `names()` only collects `d_name` from `readdir`.

The weakness is plainest in the second half of the test. The comment says that what was written is found again and replaced, but by then the `.csv` file already exists from the first run. If the viewer exits with 0, prints nothing and leaves that file alone, every comparison after the second `run` still holds. The word "replaced" is therefore a claim that no check supports.

Two examples show the difference. Suppose the name is `caf\xe9` and a faulty viewer empties the log while reading it. Under the present lines `names()` still returns `caf\xe9`, `caf\xe9.csv` and `caf\xe9.json`, so the test passes. Under the new lines `contents(name)` returns an empty array, which differs from `TemporaryLog::twoDataSets()`, and the test fails at that comparison.

Now suppose that the second export is written over the old one without truncating it. Today the name set is the same as before and the test passes. With the change, the test first adds the 16 bytes `left from before` to the end of the export. If the new export has the length of the first one, those 16 bytes survive at the tail, `contents(csv).contains(mark)` is true, and the test fails. A viewer that skips the export altogether leaves the same mark and is caught in the same way.

I put the mark at the end of the real export instead of overwriting the whole file with a short text. A short text would disappear under any longer write from the start of the file, so it would not notice a missing truncation. I also check that the export is not empty after the second run, because an empty file contains no mark and would otherwise pass as replaced.

An obvious stronger check would compare the second export with the first one byte for byte. I don't do that, because the second run applies the saved definition, and whether this gives exactly the same bytes depends on the viewer's export code. It probably does, but that is a promise about definitions and not about file names. For the same reason I don't spell out any expected text of the export or the definition. For the definition I ask only that it is not empty after the first run; the second run then loads it with status 0 and no error output, and those checks stay.

The log is different, because its expected content is known exactly. `makeLog` writes `TemporaryLog::twoDataSets()` to a plain file and renames it, and that function builds the same fixed text on each call. Comparing the whole content is therefore safe, and I do it after each of the two runs, so that a failure tells which run damaged the log.

Reading the files needs some care, because the names may be bytes that are no valid text. `QFile` takes its name as a `QString`, and a round trip through `decodeName` and `encodeName` can lose such bytes, depending on the locale of the test process. The test would then fail through its own fault, or look at another file. So `contents` and `append` use `std::fopen` with the raw path, in the same spirit as `makeLog`, which leaves the odd name to `std::rename`. `<cstdio>` already arrives through `TempDir.h`, so no further header is needed.

`makeLog` already builds the raw path by encoding only the folder and appending the name's bytes. Three functions now need this path, so I move the expression into `rawPath`, together with the comment that explains it. The path handed to `std::rename` stays the same. `contents` returns an empty array when a file can't be opened. That can't hide a missing file, because `names()` is compared first and each later check of contents either expects the log's text, rejects emptiness or comes right after a check that does. `append` reports a failed open, write or close, and `QVERIFY` stops the test there, so a mark that was never written can't make the replacement check pass by accident. Opening with `"ab"` would create a missing file, but the name comparison before it already guarantees that the export exists.

The checks sit in `opensAndWrites` itself, so whatever calls that function under another language gets them as well, and no new rows or slots are needed. The comment at the top of the file lists what the tests compare, and it would be incomplete afterwards, so it has to mention the contents too. What the new checks pin down is narrow: the log is only read, the written files hold something, and an old export doesn't survive a new one.

@@ -4,7 +4,8 @@
  * puts a log under the raw name, and run hands each argument to the shell as printf octal escapes,
  * so the shell reads no part of the name as syntax. names lists the folder as raw bytes from
  * readdir. Each row runs under LC_ALL=C.UTF-8 and again under C, and the tests compare the exit
- * status, the error output and the exact set of files left.
+ * status, the error output and the exact set of files left. opensAndWrites also reads the files, to
+ * see that the log keeps its bytes and that an old export is replaced.
  */
 #include "TemporaryLog.h"
 #include "ViewerProcess.h"
@@ -29,6 +30,9 @@
 
 private:
     bool makeLog(const QByteArray &name) const;
+    QByteArray rawPath(const QByteArray &name) const;
+    QByteArray contents(const QByteArray &name) const;
+    bool append(const QByteArray &name, const QByteArray &bytes) const;
     QSet<QByteArray> names() const;
     int run(const QList<QByteArray> &arguments);
 
@@ -87,10 +91,7 @@
     // The log is written under a plain name first and then renamed, so the odd name is made by the
     // system call alone.
     const QString plain = m_directory->write("plain", TemporaryLog::twoDataSets());
-    // Only the folder goes through encodeName, and the name's bytes are appended as they are.
-    return std::rename(QFile::encodeName(plain).constData(),
-                       (QFile::encodeName(m_directory->path()) + '/' + name).constData())
-        == 0;
+    return std::rename(QFile::encodeName(plain).constData(), rawPath(name).constData()) == 0;
 }
 
 /** As the system has them. */
@@ -103,6 +104,39 @@
     closedir(directory);
     // readdir also returns the two dot entries.
     return names - QSet<QByteArray>{".", ".."};
+}
+
+/** Where a file of this name is in the folder, for the system's own calls. */
+QByteArray tst_FileNames::rawPath(const QByteArray &name) const
+{
+    // Only the folder goes through encodeName, and the name's bytes are appended as they are.
+    return QFile::encodeName(m_directory->path()) + '/' + name;
+}
+
+/** What the file holds; empty also when it can't be opened. */
+QByteArray tst_FileNames::contents(const QByteArray &name) const
+{
+    QByteArray bytes;
+    // Not QFile, which takes names as text: some of these are none.
+    std::FILE *const file = std::fopen(rawPath(name).constData(), "rb");
+    if (!file)
+        return bytes;
+    char buffer[4096];
+    while (const size_t count = std::fread(buffer, 1, sizeof buffer, file))
+        bytes.append(buffer, int(count));
+    std::fclose(file);
+    return bytes;
+}
+
+/** Adds to the end of the file; false when that fails. */
+bool tst_FileNames::append(const QByteArray &name, const QByteArray &bytes) const
+{
+    std::FILE *const file = std::fopen(rawPath(name).constData(), "ab");
+    if (!file)
+        return false;
+    const size_t size = size_t(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
 }
 
 int tst_FileNames::run(const QList<QByteArray> &arguments)
@@ -137,10 +171,19 @@
     // Exactly the log, the export and the definition are there: no other file, and none under a
     // changed name.
     QCOMPARE(names(), (QSet<QByteArray>{name, csv, session}));
-    // What was written is found again, and replaced.
+    // The log is only read, and neither of the written files is empty.
+    QCOMPARE(contents(name), TemporaryLog::twoDataSets());
+    QVERIFY(!contents(csv).isEmpty());
+    QVERIFY(!contents(session).isEmpty());
+    // What was written is found again, and replaced: a mark at the end of the old export goes.
+    const QByteArray mark = "left from before";
+    QVERIFY(append(csv, mark));
     QCOMPARE(run({"--export=" + csv, "--definition=" + session, "--", name}), 0);
     QCOMPARE(m_errors, QByteArray());
     QCOMPARE(names(), (QSet<QByteArray>{name, csv, session}));
+    QCOMPARE(contents(name), TemporaryLog::twoDataSets());
+    QVERIFY(!contents(csv).isEmpty());
+    QVERIFY(!contents(csv).contains(mark));
 }
 
 void tst_FileNames::opensAndWritesWithoutLanguage_data()
